The shutdown tests only judge the event list once everything is over. The one case with a slow session stop relies on a fixed 300 ms sleep, and nothing checks what has happened while that stop is still running. We want to be able to keep a fake session inside its stop for as long as a test needs. With that, the tests should confirm that a quit, a quit after a restart and closing for an update do not flush, exit or return early. This matters because an early exit would cut off the audio session.

The place that shows the need is the test for a quit after a restart. It replaces the stop callback with one that sleeps for 300 ms and then adds "slow session stop". The test calls `quit_application` twice and goes straight to `shell->wait_for_exit(10s)`. It therefore learns about the wait only from what the list holds afterwards, and never looks at the program while the stop is in progress.

The cause is that the callback decides by itself when the stop ends. A sleeping callback tells the test neither that the stop has begun nor lets the test choose when it finishes. Any check placed after the two quits would have to guess whether the controller has reached the stop yet. What I need is a stop that announces its beginning and then stays where it is until the test lets it go.

I put this into the fixture as `hold_stops` and `release_stops`, with an atomic flag `stops_held` between them. `hold_stops` installs a callback that adds "slow session stop began", waits while the flag is set, and then adds "slow session stop". I keep that last text because the restart test already uses it for the end of its slow stop. The default callback stays untouched, so tests that never hold a stop see the same events as before.

The callback waits with `eventually`, the polling helper the tests already use, which gives up after ten seconds. A condition variable would work too, but it needs a mutex and a notification for a wait that can afford a few milliseconds of delay. The flag has to be atomic, because the test sets it while the thread stopping the session reads it. That is why `<atomic>` joins the includes.

Simply sleeping longer is the obvious alternative, and I reject it. It makes every run slower and still leaves the test guessing when the stop begins. A held stop gives a definite state: once "slow session stop began" is in the list, the session cannot finish stopping until the flag is cleared or the ten-second bound passes.

A held stop must not be held for too long, though. The program limits its own wait for the controller to five seconds through `controller_stop_limit`, after which a quit may go on without the session. I therefore observe the held state for 300 ms, well below that limit. `shell->wait_for_exit(300ms)` suits this: it returns early with a code if an exit is requested, and returns an empty optional otherwise. Checking only at the instant the stop begins would be weaker, because a wrong exit from the quit's own thread could arrive slightly later.

The first new case holds the stop and then quits. When the stop has begun, it quits a second time, so both requests overlap with a session that is still stopping. During the hold I expect `controller_end` to be unfinished, no exit and zero "flush" events. After the release I expect exit code 0, two flushes, and the order "slow session stop", "flush", "exit 0 after the end". The zero also covers the promise that `quit_application` returns at once: if it waited for the controller and flushed on the calling thread, a flush would already be in the list.

Closing for an update needs a different shape, because `prepare_exit_for_update` blocks until the controller has ended. I call it on a second thread, which adds "ready for the installer" when the call returns. While the stop is held, the list should be exactly "Closing for the update" and "slow session stop began", and the marker file should already exist, since the function is documented to write it before stopping the controller. After the release, "slow session stop", "flush" and "ready for the installer" should follow in that order. I use no `ASSERT_` macro while the second thread is running, because leaving the test body with a joinable `std::thread` would terminate the process.

In the restart test the difference shows in the flush count. Under the present callback the stop ends after 300 ms whatever the test does, and no count is taken before that. With the held stop, the count must be 1 during the hold, which is the flush from closing for the update. The existing condition after the exit still expects 3, one more for each of the two quits. The checks that follow the exit keep their meaning, since the event text is the same.

The last thing to settle is a test that fails while it holds a stop. An `ASSERT_` can leave the body before `release_stops` runs, and the controller would then sit in the callback until the ten seconds are over. `TearDown` therefore releases the stops first, before the shell loop ends and the previous sink returns. For tests that hold nothing, this only writes false to a flag that is already false.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -111,6 +112,8 @@
     });
   }
   void TearDown() override {
+    // A test that failed while it held a stop must not leave the controller waiting.
+    release_stops();
     // Stops the shell loop before the old sink returns, so late events still land in this test's
     // list.
     shell->stop_loop();
@@ -123,6 +126,20 @@
     // test acts.
     ASSERT_TRUE(eventually([&] { return sessions->running() == 1; }));
   }
+
+  // Replaces the stop callback: a session now stays inside its stop until `release_stops`, or for
+  // the ten seconds of `eventually` at most.
+  void hold_stops() {
+    stops_held = true;
+    sessions->on_stop([this](const testing::FakeSessionState&) {
+      events.add("slow session stop began");
+      eventually([this] { return !stops_held; });
+      events.add("slow session stop");
+    });
+  }
+  void release_stops() { stops_held = false; }
+  // Atomic because the thread that stops the session reads it while the test changes it.
+  std::atomic<bool> stops_held{false};
 
   std::size_t count(std::string_view event) {
     auto list = events.get();
@@ -155,6 +172,25 @@
   // accepts sends.
   EXPECT_FALSE(state->controller_thread.has_value());
   EXPECT_FALSE(state->controller_tx.send(ControllerCommand::shutdown()));
+}
+
+// Both quits return while the session is still stopping; the flushes and the exit wait for it.
+TEST_F(ShutdownTest, AQuitFlushesAndExitsOnlyOnceAHeldSessionHasStopped) {
+  hold_stops();
+  start();
+  quit_application(shell);
+  ASSERT_TRUE(eventually([&] { return count("slow session stop began") == 1; }));
+  quit_application(shell);
+  // Well below `controller_stop_limit`, after which a quit goes on without the session.
+  EXPECT_FALSE(shell->wait_for_exit(300ms).has_value());
+  EXPECT_FALSE(state->controller_end->finished());
+  EXPECT_EQ(count("flush"), 0u);
+  release_stops();
+  ASSERT_EQ(shell->wait_for_exit(10s), 0);
+  ASSERT_TRUE(eventually([&] { return count("flush") == 2; }));
+  EXPECT_EQ(count("exit 0 after the end"), 1u);
+  EXPECT_LT(index("slow session stop"), index("flush"));
+  EXPECT_LT(index("flush"), index("exit 0 after the end"));
 }
 
 TEST_F(ShutdownTest, QuitDuringARetryEndsPromptly) {
@@ -192,20 +228,40 @@
   EXPECT_TRUE(shell->exit_codes().empty());
 }
 
+TEST_F(ShutdownTest, ClosingForTheUpdateReturnsOnlyOnceAHeldSessionHasStopped) {
+  hold_stops();
+  start();
+  // The call blocks until the controller has ended, so it gets a thread of its own. No ASSERT may
+  // leave the test before that thread is joined.
+  std::thread closing([this] {
+    prepare_exit_for_update(shell);
+    events.add("ready for the installer");
+  });
+  EXPECT_TRUE(eventually([&] { return count("slow session stop began") == 1; }));
+  EXPECT_FALSE(shell->wait_for_exit(300ms).has_value());
+  EXPECT_EQ(events.get(), (std::vector<std::string>{"Closing for the update", "slow session stop began"}));
+  EXPECT_TRUE(std::filesystem::is_regular_file(*state->update_reopen_marker));
+  release_stops();
+  closing.join();
+  EXPECT_EQ(events.get(), (std::vector<std::string>{"Closing for the update", "slow session stop began",
+                                                    "slow session stop", "flush", "ready for the installer"}));
+}
+
 // After an update's installer could not be started the controller is started again; quitting then
 // waits for that controller, which stops its session slowly, before the process is asked to end.
 TEST_F(ShutdownTest, AQuitAfterARestartForAFailedInstallWaitsForTheNewController) {
   start();
   prepare_exit_for_update(shell);
-  // Replaces the stop callback with one that takes 300 ms, so an exit that did not wait for this
-  // controller would show up before "slow session stop".
-  sessions->on_stop([this](const testing::FakeSessionState&) {
-    std::this_thread::sleep_for(300ms);
-    events.add("slow session stop");
-  });
-  start();
-  quit_application(shell);
-  quit_application(shell);
+  // An exit that did not wait for the new controller would show up while its session's stop is held.
+  hold_stops();
+  start();
+  quit_application(shell);
+  quit_application(shell);
+  ASSERT_TRUE(eventually([&] { return count("slow session stop began") == 1; }));
+  EXPECT_FALSE(shell->wait_for_exit(300ms).has_value());
+  // The one flush so far came from closing for the update.
+  EXPECT_EQ(count("flush"), 1u);
+  release_stops();
   ASSERT_EQ(shell->wait_for_exit(10s), 0);
   // The second quit's thread flushes too, once the controller has ended: it is let finish before the test
   // ends, since its log goes into this test's list of events.
